The deployment tests pin less than a deployment promises. Their fake osascript always prints the same text, so nothing shows that output reading like NO_UPDATES or FAILED:4 leaves the answer and the mark alone. Test entries differ only in id and status, and installing and marking always run back to back. Please let the tests vary these things, and check that installing alone leaves patches.json untouched, that marking uses the list as it stands by then and changes only the status, and that failed installations mark downloaded entries and recount the figures.

The fixture fakes osascript with a small shell script and lets each test choose the standard error and the exit status. The comment above `osascript` says that the fake prints `out` and `err`, but the function has no `out` parameter. The script always prints the literal text `ignored output`. That text resembles no answer the program knows, so it is weak evidence that standard output is ignored. A runner that started to look for `NO_UPDATES` or `FAILED:` in the output would probably still pass.

The second limit is in `patches`. It takes pairs of id and status and fills in the rest itself: the name and `kb_id` repeat the id, the type is `Security`, the severity is `Optional`, the release date is empty and the size is absent. `statuses` then reads back the status column alone. If marking an entry dropped its size or rewrote its severity, a test that reads only through `statuses` could not notice.

The third limit is in the `deploy` helper. It calls `deploy_patch` or `deploy_all` and immediately passes the result to `store.record` under the folder's lock. The class keeps these steps apart because an installation takes minutes and is meant to need no lock, while the mark is written afterwards in the record as it is by then. A helper that joins both steps cannot say what patches.json holds between them.

For the fake, I give `osascript` a third parameter, `out`, whose default is the present text. Calls with two arguments therefore write the same script as before. The comment that already mentions `out` becomes true, and the warning about printf escapes and single quotes now has to cover both texts, because both sit inside a single-quoted format.

With that option, take `out` as `NO_UPDATES`, an exit status of 0 and a deployment of all updates. Under the present lines this input cannot be expressed, because the script prints `ignored output` whatever the test passes. Under the new lines the fake really prints `NO_UPDATES`, and the test expects `All patches installed successfully` rather than a message that nothing was available. The same loop runs `NOT_FOUND`, `FAILED:4` and `ERROR: boom`, for one patch and for all, and looks at the marks as well as the answers.

The opposite direction matters too. A fake that prints `OK` but exits with 1 and writes `denied` to standard error must still fail, and KB-2 must end up `failed`. Testing only reassuring exit codes would leave open whether a friendly output could hide a refusal.

For the entries, I split the writing of patches.json from the building of simple rows. `write_entries` takes whole `PatchEntry` values, and `patches` builds its usual rows and hands them over. I considered adding more columns to the pairs, but every existing call would then carry values it does not care about. Keeping `patches` as the short form leaves those calls as they are.

Reading back gets the same treatment: `stored_entries` returns the full list from a freshly opened store, and `statuses` is built on it. `PatchEntry` has a defaulted equality operator, so a test can compare the whole list with the one it wrote. The field test uses a sized entry, one without a `kb_id`, and an installed one with a release date and a dash as severity, so the optional fields appear both present and absent.

In that test, KB-1 is installed first and only its status in the expected list becomes `installed`. Then a failing installation of everything turns the `downloaded` entry into `failed`, while the installed ones stay equal in every field. I give the deployed entry a `kb_id` equal to its id on purpose. Which of the two a deployment reports is a separate question, and I do not want this test to decide it by accident.

For the two steps, I move the call to `record` into a helper named `mark`, and `deploy` uses it. The warning about dereferencing `try_take` unchecked moves along, since the assumption now belongs to `mark`. The alternative was to repeat the lock handling in each new test, which would spread that assumption over several places.

The first test of the separate steps holds the data folder's lock while it runs both `deploy_patch` and `deploy_all`. Both must answer normally, and the bytes of patches.json must match those read before. After the lock is released, marking the single deployment gives `installed` and `downloaded`, and marking the other gives `installed` twice. The release has to come first, because `mark` would otherwise dereference an empty optional.

The second one rewrites the file between the steps, as a scan might. KB-2 is installed from a list of KB-1 and KB-2, and the file then holds KB-3 pending, KB-2 downloaded and KB-4 failed. The expected statuses are `pending`, `installed` and `failed`, so the mark follows the id into the new list instead of bringing the old list back. If KB-2 has vanished by then, the answer is still that the patch was installed, and no other entry is marked.

Two existing tests deserve sharper checks. After the failed deployment of `old`, the statuses are `installed`, `pending`, `pending` and `failed`, but the figures are not read at that point. They should be 1 deployed and 2 available, which shows that a failure is recounted as well. I leave the compliance rate out there, because its scale for a partly installed list still has to be checked.

The test for all updates checks a failing runner only with a pending entry next to one that has already failed. A `downloaded` entry on that path is not covered there, so I add a list of `pending`, `downloaded`, `installed` and `Pending` with a fake that exits with 1. The first two must become `failed`, and the last two must stay, which leaves 1 deployed. This block goes before the case that points PATH at a missing folder, because the fake has to be reachable for it.

@@ -92,37 +92,49 @@
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
     // The fake records its arguments, prints `out` and `err`, and ends with `status`.
-    void osascript(const std::string& err, int status) {
-        // err sits inside a single-quoted printf format, so printf escapes in it are expanded and
-        // it must hold no single quote. The args file gets one argument per line, which lets a
-        // test check the exact command line.
+    void osascript(const std::string& err, int status, const std::string& out = "ignored output") {
+        // out and err each sit inside a single-quoted printf format, so printf escapes in them are
+        // expanded and they must hold no single quote. The args file gets one argument per line,
+        // which lets a test check the exact command line.
         const auto path = folder_.write(
             "bin/osascript", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (folder_ / "args").string() +
-                                 "\"\nprintf 'ignored output'\nprintf '" + err + "' >&2\nexit " + std::to_string(status) + "\n");
+                                 "\"\nprintf '" + out + "'\nprintf '" + err + "' >&2\nexit " + std::to_string(status) + "\n");
         // owner_all gives the owner the execute bit the PATH lookup needs.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    void patches(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Writes patches.json with these entries and a fixed last_scan; the figures are left at zero.
+    void write_entries(std::vector<PatchEntry> entries) {
         PatchInfo info;
-        for (const auto& [id, status] : entries)
-            info.patches.push_back(PatchEntry{id, id, "Security", "Optional", "", status, id, std::nullopt});
+        info.patches = std::move(entries);
         info.last_scan = "2026-01-01T00:00:00+00:00";
         folder_.write("data/patches.json", pretty(to_json(info)));
     }
+    // The same from ids and statuses, for tests where the other fields do not matter.
+    void patches(const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::vector<PatchEntry> entries;
+        for (const auto& [id, status] : rows)
+            entries.push_back(PatchEntry{id, id, "Security", "Optional", "", status, id, std::nullopt});
+        write_entries(std::move(entries));
+    }
+    // The second half of a deployment: its mark, under the data folder's lock.
+    Result<std::string> mark(PatchStore& store, const PatchDeployment& deployment) {
+        // try_take is dereferenced unchecked, so the data folder's lock must be free when this
+        // runs.
+        return store.record(deployment, *FolderLock::try_take(folder_ / "data"));
+    }
     // A deployment as its command runs it: the installation, then its mark under the data folder's lock.
     Result<std::string> deploy(PatchStore& store, std::optional<std::string> patch_id) {
-        // try_take is dereferenced unchecked, so the data folder's lock must be free when this
-        // runs.
-        const PatchDeployment deployment = patch_id ? store.deploy_patch(*patch_id) : store.deploy_all();
-        return store.record(deployment, *FolderLock::try_take(folder_ / "data"));
+        return mark(store, patch_id ? store.deploy_patch(*patch_id) : store.deploy_all());
     }
     Result<std::string> deploy(std::optional<std::string> patch_id) {
         PatchStore store(folder_ / "data");
         return deploy(store, std::move(patch_id));
     }
+    // The entries as a store opened now reads them.
+    std::vector<PatchEntry> stored_entries() const { return PatchStore(folder_ / "data").get_info().patches; }
     std::vector<std::string> statuses() const {
         std::vector<std::string> out;
-        for (const auto& e : PatchStore(folder_ / "data").get_info().patches) out.push_back(e.status);
+        for (const auto& e : stored_entries()) out.push_back(e.status);
         return out;
     }
 
@@ -153,6 +165,25 @@
     std::filesystem::remove(killer);
     ::setenv("PATH", (folder_ / "bin").c_str(), 1);
     EXPECT_EQ(run_powershell_elevated("").error(), "osascript not available: No such file or directory (os error 2)");
+}
+
+// Standard output that reads like one of the mapped answers changes neither the command's text nor
+// the mark: the exit status alone decides.
+TEST_F(FakeOsascript, OutputThatReadsLikeAnAnswerIsIgnored) {
+    for (const char* out : {"NO_UPDATES", "NOT_FOUND", "FAILED:4", "ERROR: boom"}) {
+        SCOPED_TRACE(out);
+        patches({{"KB-1", "pending"}, {"KB-2", "pending"}});
+        osascript("", 0, out);
+        EXPECT_EQ(deploy("KB-1").value(), "Patch KB-1 installed successfully");
+        EXPECT_EQ(statuses(), (std::vector<std::string>{"installed", "pending"}));
+        EXPECT_EQ(deploy(std::nullopt).value(), "All patches installed successfully");
+        EXPECT_EQ(statuses(), (std::vector<std::string>{"installed", "installed"}));
+    }
+
+    // Nor does an "OK" there hide a failure.
+    osascript("denied", 1, "OK");
+    EXPECT_EQ(deploy("KB-2").error(), "osascript softwareupdate failed (exit exit status: 1): denied");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"installed", "failed"}));
 }
 
 // Of the two KB-1 entries only the first is marked. The recount gives 2 deployed (KB-1 and old)
@@ -176,6 +207,10 @@
     EXPECT_EQ(deploy("old").error(),
               "osascript softwareupdate failed (exit exit status: 1): denied");
     EXPECT_EQ(statuses(), (std::vector<std::string>{"installed", "pending", "pending", "failed"}));
+    // The failure is recounted too: old no longer counts as deployed, nor as available.
+    const PatchInfo after_failure = PatchStore(folder_ / "data").get_info();
+    EXPECT_EQ(after_failure.patches_deployed, 1u);
+    EXPECT_EQ(after_failure.patches_available, 2u);
 
     // An id that matches nothing still installs and rewrites the file with fresh figures.
     osascript("", 0);
@@ -200,6 +235,67 @@
     EXPECT_EQ(PatchStore(folder_ / "data").get_info().patches_deployed, 2u);
 }
 
+// The installation runs while another holder has the data folder's lock, and patches.json keeps its
+// bytes until the outcome is recorded.
+TEST_F(FakeOsascript, InstallationAloneLeavesTheRecord) {
+    patches({{"KB-1", "pending"}, {"KB-2", "downloaded"}});
+    osascript("", 0);
+    PatchStore store(folder_ / "data");
+    const std::string before = folder_.read("data/patches.json");
+    auto other_holder = FolderLock::try_take(folder_ / "data");
+    ASSERT_TRUE(other_holder.has_value());
+    const PatchDeployment one = store.deploy_patch("KB-1");
+    const PatchDeployment all = store.deploy_all();
+    EXPECT_EQ(one.patch_id, "KB-1");
+    EXPECT_EQ(one.answer.value(), "Patch KB-1 installed successfully");
+    EXPECT_FALSE(all.patch_id.has_value());
+    EXPECT_EQ(all.answer.value(), "All patches installed successfully");
+    EXPECT_EQ(folder_.read("data/patches.json"), before);
+
+    // mark takes the lock itself.
+    other_holder.reset();
+    EXPECT_TRUE(mark(store, one).has_value());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"installed", "downloaded"}));
+    EXPECT_TRUE(mark(store, all).has_value());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"installed", "installed"}));
+}
+
+// patches.json is rewritten between the installation and its mark, as a scan would: the mark goes
+// into the new list, and the old one does not come back.
+TEST_F(FakeOsascript, MarkGoesIntoTheRecordAsItIsByThen) {
+    patches({{"KB-1", "pending"}, {"KB-2", "pending"}});
+    osascript("", 0);
+    PatchStore store(folder_ / "data");
+    const PatchDeployment deployment = store.deploy_patch("KB-2");
+    patches({{"KB-3", "pending"}, {"KB-2", "downloaded"}, {"KB-4", "failed"}});
+    EXPECT_EQ(mark(store, deployment).value(), "Patch KB-2 installed successfully");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"pending", "installed", "failed"}));
+
+    // An entry that is gone by then leaves nothing to mark; the answer stays the installation's.
+    patches({{"KB-3", "pending"}, {"KB-4", "failed"}});
+    EXPECT_EQ(mark(store, deployment).value(), "Patch KB-2 installed successfully");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"pending", "failed"}));
+}
+
+// Whole entries are compared: a mark changes the status and no other field, optional ones included.
+TEST_F(FakeOsascript, MarksChangeTheStatusAlone) {
+    std::vector<PatchEntry> expected = {
+        {"KB-1", "Security Update 1", "Security", "Important", "", "pending", "KB-1", 123456789u},
+        {"tool", "Tool \"beta\"", "Update", "Optional", "", "downloaded", std::nullopt, std::nullopt},
+        {"old", "Old fix", "Hotfix", "\xE2\x80\x94", "2025-12-01", "installed", "KB-0", std::nullopt},
+    };
+    write_entries(expected);
+    osascript("", 0);
+    EXPECT_TRUE(deploy("KB-1").has_value());
+    expected[0].status = "installed";
+    EXPECT_EQ(stored_entries(), expected);
+
+    osascript("denied", 1);
+    EXPECT_FALSE(deploy(std::nullopt).has_value());
+    expected[1].status = "failed";
+    EXPECT_EQ(stored_entries(), expected);
+}
+
 // Only the exact statuses "pending" and "downloaded" are marked, so "Pending" stays, and failed
 // and installed entries are left alone.
 TEST_F(FakeOsascript, DeployAllMarksPendingAndDownloaded) {
@@ -207,6 +303,13 @@
     osascript("", 0);
     EXPECT_EQ(deploy(std::nullopt).value(), "All patches installed successfully");
     EXPECT_EQ(statuses(), (std::vector<std::string>{"installed", "installed", "failed", "installed", "Pending"}));
+
+    // A failed installation marks the same two statuses, and only those.
+    patches({{"a", "pending"}, {"b", "downloaded"}, {"c", "installed"}, {"d", "Pending"}});
+    osascript("denied", 1);
+    EXPECT_EQ(deploy(std::nullopt).error(), "osascript softwareupdate failed (exit exit status: 1): denied");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"failed", "failed", "installed", "Pending"}));
+    EXPECT_EQ(PatchStore(folder_ / "data").get_info().patches_deployed, 1u);
 
     patches({{"a", "pending"}, {"c", "failed"}});
     ::setenv("PATH", (folder_ / "nowhere").c_str(), 1);
